The window tests describe a recording display that notes each callback. When a window gets new layered content, changes its cursor or is minimized, however, the recorder writes nothing, so a window that stopped passing these on to its display would go unnoticed.

Let a test ask for these three callbacks to be recorded as well, and add cases showing that they reach the display in call order, that the window's own state agrees, and that a display attached later, or replacing another, is given the current content and cursor. Tests that do not ask must keep the logs they compare today.

The comment at the top of the tests says that RecordingPeer turns each callback into a short string. That is not quite true. The WindowPeer interface also has ContentChanged, CursorChanged and Minimize, and the recorder overrides none of them. They have empty default bodies in the interface, so the compiler does not complain and the calls simply vanish.

That matters because these three callbacks carry the look of a skinned window. Its image with per-pixel alpha is all that the user sees of it, and the cursor is how it shows that something can be clicked. If MessageWindow recorded the new content but forgot to tell its peer, the getters would still answer correctly while the display kept the old picture. A test with this recorder cannot tell the two situations apart.

A concrete case shows the gap. Suppose a window with a RecordingPeer gets a 30x20 image whose pixels are 0xFF336699. Today the ContentChanged call lands in the empty default and leaves no entry for the image. With the recorder extended, the same call leaves "content 30x20 alpha 255". SetCursor with Cursor::Hand likewise goes from no entry to "cursor hand", and MinimizeWindow from no entry to "minimize".

The obvious step would be to override the three functions and write into the existing log. I decide against it because the tests compare whole logs, as the check on "opacity 253", "front" and "owner 0" does. Attaching a peer replays the window's state, so content and cursor entries would probably turn up in the middle of replay logs that are compared exactly. Every such expectation would then have to change, and it would pin a replay position that the interface does not promise.

So the recording becomes an option. The RecordingPeer constructor takes a second, optional pointer to a log, null by default, and the three new overrides write only there. A test that passes one argument gets the same main log as before, because none of the new overrides touches log_. A pointer suits this better than a reference, since "no second log" is a legitimate state, and a small private helper keeps the null check in one place.

A separate peer class for skinned windows would also work, but it would have to repeat the pure virtual overrides or derive from RecordingPeer, which is final. One optional argument is cheaper and keeps the description of what a display hears in one class.

The text of a content entry needs some thought. Size alone is weak, because a skinned window that redraws itself usually keeps its size, and two different images would then read the same. I add the alpha of the top left pixel, taken with AlphaAt(0, 0). Two 30x20 images filled with 0xFF336699 and 0x80102030 give "content 30x20 alpha 255" and "content 30x20 alpha 128", so the log shows which one arrived and in what order. The second value is valid premultiplied ARGB, since no colour channel exceeds its alpha of 0x80.

To build such images I want a small helper that fills one with a single pixel value, because the Image constructor gives a fully transparent image. The rows are width * 4 bytes apart, so the pixels are contiguous and std::fill_n over width times height covers exactly the buffer. That and the later search in a log call for the algorithm header.

The first new test covers live changes. It begins with the defaults: empty content, Cursor::Default and not iconic. Then it attaches a peer, shows the window and clears the second log, so that whatever the attachment replayed does not enter the comparison. Two content updates, a change to the hand cursor and back, and a minimize must then give exactly five entries in call order. Each step is a real change of state, so the test does not depend on whether repeating the same value is forwarded again.

The same test also reads the window's state, because mirroring is only half of the contract. GetLayeredContent has to equal the second image in full, which covers all the pixels and not just the one in the log entry. IsIconic has to be true after MinimizeWindow and false after the next ShowWindow(true), as the interface says a window is minimized until shown again. I show the window before minimizing it, so the case is the ordinary one of a visible window going down and coming back.

I deliberately do not compare the main log in that test. Updating the layered content might also affect the geometry, and minimizing might affect visibility reporting. Neither is what this test is about, and pinning the main log there would turn an assumption into a requirement.

The second new test covers a peer that arrives late. A window gets a 24x12 opaque image and the hand cursor while it has no peer, and only then is one attached. The interface says that a new peer first gets the current state, so the second log must contain "content 24x12 alpha 255" and "cursor hand". I check that the entries are present and not that the log equals a fixed list, because the order of these entries in the replay is not stated anywhere. A short Contains helper keeps those checks readable.

Replacing a peer belongs in the same test, since it is the same promise made a second time. A second recorder with its own logs must be given the same content and cursor. After that, setting the cursor back to Cursor::Default must reach the new peer as "cursor default", while the log of the replaced one, cleared before the switch, stays empty. The logs outlive the recorders' use of them, because they are locals of the test and the replaced peer writes nothing once it is gone.

Finally, the comment at the top has to be corrected, since it claims that every callback ends up in one log. It should say that the content, cursor and minimize callbacks go to a second log when a test supplies one. No program code needs to change. The new cases rest on behaviour the window interface already describes, so they should hold as the program stands, although the forwarding and the replay themselves still have to be confirmed by building and running the tests.

@@ -3,12 +3,14 @@
  * handle, title or foreground state. Windows live in nested scopes, so leaving a scope destroys
  * one and the next check shows what the lookups say about it. For display output, a window takes
  * ownership of a RecordingPeer, which turns each callback into a short string in a log the test
- * holds. Comparing whole logs checks the order of the callbacks as well as their content.
+ * holds. The content, cursor and minimize callbacks go to a second log, and only if the test
+ * passes one. Comparing whole logs checks the order of the callbacks as well as their content.
  */
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,7 +72,10 @@
 public:
     // The log is held by reference, so the test can still read the calls after the peer itself has
     // been moved into the window.
-    explicit RecordingPeer(std::vector<std::string>& log) : log_(log) {}
+    // The calls for a skinned window (content, cursor, minimize) go to skinLog, or nowhere when it
+    // is null. Keeping them apart leaves the main log the same for tests that don't ask for them.
+    explicit RecordingPeer(std::vector<std::string>& log, std::vector<std::string>* skinLog = nullptr)
+        : log_(log), skinLog_(skinLog) {}
     void ShowChanged(bool visible) override { log_.push_back(visible ? "show" : "hide"); }
     void EnableChanged(bool enabled) override { log_.push_back(enabled ? "enable" : "disable"); }
     void TextChanged(const std::string& text) override { log_.push_back("text " + text); }
@@ -89,9 +94,23 @@
     // character.
     void OpacityChanged(std::uint8_t alpha) override { log_.push_back("opacity " + std::to_string(alpha)); }
     void IconChanged(const platform::Image& icon) override { log_.push_back("icon " + std::to_string(icon.Width())); }
+    // The alpha of the top left pixel tells apart two images of the same size.
+    void ContentChanged(const platform::Image& content) override {
+        NoteSkin("content " + std::to_string(content.Width()) + "x" + std::to_string(content.Height()) + " alpha " +
+                 std::to_string(content.AlphaAt(0, 0)));
+    }
+    void CursorChanged(platform::Cursor cursor) override {
+        NoteSkin(cursor == platform::Cursor::Hand ? "cursor hand" : "cursor default");
+    }
+    void Minimize() override { NoteSkin("minimize"); }
 
 private:
+    void NoteSkin(const std::string& entry) {
+        if (skinLog_) skinLog_->push_back(entry);
+    }
+
     std::vector<std::string>& log_;
+    std::vector<std::string>* skinLog_;
 };
 
 TEST(Window, StateIsRecordedAndMirroredToItsPeer) {
@@ -122,6 +141,45 @@
     EXPECT_EQ(window.GetWindowRect(), (Rect{1, 2, 3, 4}));
 }
 
+// An image with the same premultiplied ARGB value in every pixel.
+platform::Image FilledImage(int width, int height, std::uint32_t pixel) {
+    platform::Image image(width, height);
+    std::fill_n(image.Pixels(), image.Width() * image.Height(), pixel);
+    return image;
+}
+
+TEST(Window, ContentCursorAndMinimizeAreRecordedAndMirrored) {
+    MessageWindow window("Quorvel");
+    EXPECT_TRUE(window.GetLayeredContent().IsEmpty());
+    EXPECT_EQ(window.GetCursor(), platform::Cursor::Default);
+    EXPECT_FALSE(window.IsIconic());
+
+    std::vector<std::string> log;
+    std::vector<std::string> skinLog;
+    window.AttachPeer(std::make_unique<RecordingPeer>(log, &skinLog));
+    window.ShowWindow(true);
+    // Clearing drops whatever attaching replayed, so only the calls below are compared.
+    skinLog.clear();
+
+    // Both images have the same size, as when a skinned window redraws itself; the alpha in the
+    // log shows that each one arrived.
+    const platform::Image opaque = FilledImage(30, 20, 0xFF336699u);
+    const platform::Image faded = FilledImage(30, 20, 0x80102030u);
+    window.UpdateLayeredWindow(opaque);
+    window.UpdateLayeredWindow(faded);
+    window.SetCursor(platform::Cursor::Hand);
+    window.SetCursor(platform::Cursor::Default);
+    window.MinimizeWindow();
+    EXPECT_EQ(skinLog, (std::vector<std::string>{"content 30x20 alpha 255", "content 30x20 alpha 128", "cursor hand",
+                                                 "cursor default", "minimize"}));
+    EXPECT_EQ(window.GetLayeredContent(), faded);
+    EXPECT_EQ(window.GetCursor(), platform::Cursor::Default);
+    EXPECT_TRUE(window.IsIconic());
+
+    window.ShowWindow(true);
+    EXPECT_FALSE(window.IsIconic()) << "minimized only until shown again";
+}
+
 // A peer that comes later (the window is created on the display after its
 // set-up) still gets every manner set before.
 TEST(Window, MannersAreRecordedAndGivenToALaterPeer) {
@@ -151,6 +209,37 @@
     // because the peer is told "owner 0".
     tip.SetOwnerWindow(tip.Handle());
     EXPECT_EQ(log, (std::vector<std::string>{"opacity 253", "front", "owner 0"})) << "a window is not its own owner";
+}
+
+bool Contains(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The replay is searched and not compared whole, because the order of content and cursor in it is
+// not promised.
+TEST(Window, ContentAndCursorAreGivenToALaterPeer) {
+    MessageWindow window;
+    window.UpdateLayeredWindow(FilledImage(24, 12, 0xFF000000u));
+    window.SetCursor(platform::Cursor::Hand);
+
+    std::vector<std::string> log;
+    std::vector<std::string> skinLog;
+    window.AttachPeer(std::make_unique<RecordingPeer>(log, &skinLog));
+    EXPECT_TRUE(Contains(skinLog, "content 24x12 alpha 255"));
+    EXPECT_TRUE(Contains(skinLog, "cursor hand"));
+
+    // A replacement is given the same state, and from then on it alone is told of changes.
+    skinLog.clear();
+    std::vector<std::string> nextLog;
+    std::vector<std::string> nextSkinLog;
+    window.AttachPeer(std::make_unique<RecordingPeer>(nextLog, &nextSkinLog));
+    EXPECT_TRUE(Contains(nextSkinLog, "content 24x12 alpha 255"));
+    EXPECT_TRUE(Contains(nextSkinLog, "cursor hand"));
+
+    nextSkinLog.clear();
+    window.SetCursor(platform::Cursor::Default);
+    EXPECT_EQ(nextSkinLog, (std::vector<std::string>{"cursor default"}));
+    EXPECT_TRUE(skinLog.empty()) << "the first peer is gone";
 }
 
 TEST(Window, TheForegroundWindowIsTheLastBroughtThereThatStillExists) {
